When a Redis host name resolves to several addresses and the first never answers, connecting spends the whole dial time on it and fails, even if another address works. Give each pending connection attempt a fair share of the remaining time, within the dial timeout and context deadline, then try the next address.

The wait on a pending `connect` gets the dial's full `deadline`, and any failure of that wait returns from `Dial`. The existing comment says so: a refusal moves on to the next address, but a timeout ends the dial. An address that silently drops packets therefore consumes all the time, and the addresses after it in `found` are never tried. With a dial limit of 5s and two addresses, the first one silent and the second healthy, the present lines fail after 5s with `i/o timeout`.

I compute a deadline for each attempt: the time that remains, divided by the number of addresses not yet finished, this one included. In the same example the first address gets 2.5s, and the second then gets everything that is left. Simply continuing after a timeout would not help, because `deadline` would already have passed. Connecting to the addresses in parallel would be faster, but it needs several sockets in one poll, which is much more than this loop calls for.

The context can end before the dial limit, so the share has to come from the earlier of the two. With a context that ends in 2s and the same 5s limit, half of 5s would outlast the context and the second address would still be skipped; half of 2s leaves it 1s. When neither limit exists there is nothing to divide, and the wait stays unlimited. The last address keeps the original `deadline`, so a name with a single address waits as it does today. Only an error that has `ErrIOTimeout` in its chain moves on, and only while addresses remain. A cancelled context, a closed client or a failed poll still ends the dial at once.

Two effects are noticeable to callers. A slow address that is not the last may be given up earlier than before, and if a later address refuses, the refusal is probably what gets reported, since `lastErr` holds the latest failure. A test can use the lookup hook in `resolve` to return a silent address followed by a listening one, and check that the dial succeeds within its limit, both with and without a shorter context deadline. It should also check that cancelling during the first wait returns the context's error.

@@ -105,6 +105,17 @@
     if (fds[1].revents != 0) waker.Drain();
     if (fds[0].revents != 0) return fds[0].revents;
   }
+}
+
+// When to give up on one address while rest more are still to be tried: an equal share of
+// the time left (the context's, when that is shorter), so that an address that never
+// answers leaves time for the others. The last address may use all of it.
+Clock::time_point attemptDeadline(const Interrupt& in, Clock::time_point deadline, Clock::rep rest) {
+  auto end = deadline;
+  if (auto d = in.ctx.Deadline(); d && *d < end) end = *d;
+  auto now = Clock::now();
+  if (rest <= 0 || end == Clock::time_point::max() || now >= end) return deadline;
+  return now + (end - now) / (rest + 1);
 }
 
 // ---- TLS plumbing ----
@@ -263,10 +274,16 @@
     }
     int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&ep.Addr), ep.Len);
     if (rc < 0 && errno == EINPROGRESS) {
-      auto w = waitFd(s, *waker, in, POLLOUT, deadline, "dial", o.Address);
+      const Clock::rep rest = &found->back() - &ep;  // addresses after this one
+      auto w = waitFd(s, *waker, in, POLLOUT, attemptDeadline(in, deadline, rest), "dial", o.Address);
       if (!w) {
         ::close(s);
-        // A timeout or an interruption ends the dial; a refusal moves on to the next address.
+        // A refusal, or a timeout with addresses left, moves on to the next address; an
+        // interruption or the last address's timeout ends the dial.
+        if (rest > 0 && errors::Is(w.error(), ErrIOTimeout)) {
+          lastErr = w.error();
+          continue;
+        }
         return errors::Fail(w.error());
       }
       int soerr = 0;
